The page address checks search the text for fragments, so they can pass on a wrong address. A parameter with a longer value, or one written a second time with another value, still satisfies the switch table. The e-mail and unbinding pages are joined into one text, so swapped pages go unnoticed. The tests should read an address the way its receiver does: the listed parameters appear once with their whole value, and the known login anchors are exact. Reserved characters in names, tokens and outside parameters should be shown to stay inside their parameter. Existing checks must stay as strict.

The switch table proves its addresses by counting substrings. Each entry under `present` has to occur once in the text and each entry under `absent` not at all. That works for a fixed piece of text, but most of these entries are meant as statements about a parameter, and a substring does not know where a value ends. The comment on the case list claims that a parameter written twice fails just as a missing one does, which holds only when both copies carry the same value.

The enhanced login case shows the first weakness. It expects `&adapter=1` and `&loginInitType=3` and forbids `&adapter=2`. Suppose the address contained `&adapter=12&loginInitType=3`. The search finds `&adapter=1` once, inside the longer value, it finds `&loginInitType=3` once, and `&adapter=2` does not occur. The case passes although the adapter is wrong. If I collect the values of `adapter` instead, I get the single value `12`, which is not `1`, and the case fails as it should.

The second weakness is a repeated name. With `&loginInitType=0&loginInitType=3` the present check counts one match for `&loginInitType=3` and is satisfied, while the receiver gets two contradicting values and picks one by its own rule. Collecting by name yields `0` and `3`, and that list differs from the one expected value. The same reasoning applies to `act` on the QQ page, where an `implicit` followed later by an `explicit` passes the implicit case today.

So I want a check that asks for a parameter by name and compares the complete list of its values with the one expected value. One comparison then covers a missing parameter, a wrong value, a longer value and a repeated name. I put it into `expectParameter`, which rests on `valuesOf`, and the failure message carries the whole address, because a bare list of values does not tell which page went wrong.

For reading the address I use `base::Url` from the program's own base library and do not split the text by hand. Its `queryItems()` splits at `&`, keeps the order and decodes percent escapes in names and values, which is what I need. A hand-written splitter would be one more piece of test code that can be wrong. If an address cannot be parsed at all, `valuesOf` reports a failure and returns an empty list, so a malformed address cannot slip through as a merely missing parameter.

Decoding has one catch. `queryItems()` leaves a `+` as it is, so a name with a space and a name with a plus sign can read the same afterwards. The quick login name `a b&c` reads back as `a+b&c`, and the outside key `x y` reads back as `x+y`. For this reason I keep the raw entries such as `&disusername=a+b%26c#authPwd` beside the parameter lists. The raw text pins how a space is written, and the decoded value pins where the parameter ends.

Keeping the raw lists also answers whether the new check should replace them. It could for the plain numeric parameters, but the lists also hold paths, anchors and pieces whose order matters, such as `&act=implicit&is_force_login=1`. If I removed entries one by one, I would have to argue for each of them that nothing becomes weaker. The parameter list and the anchor are therefore additional members of `Case` with empty defaults, and a case that has nothing to say about them leaves them out.

The anchors have a similar gap. The shared login test uses `ends_with`, which accepts `#login#canshare_accounts`, the text that results if a new anchor is appended behind an old one. `anchorOf` returns the fragment of the parsed address. A fragment may not contain another `#` under RFC 3986, so such an address probably fails to parse, and the comparison with `canshare_accounts` fails in either case. I compare whole anchors only where the present checks already fix how the address ends, or show the anchor directly behind the last parameter. For the registration page the table knows only that `#reg` occurs, so I leave that as it is.

The rebinding case currently cuts its address just behind the first `&` of the conflict switch, in order to express that the switch is there once. It needs a long comment about `npos + 1` wrapping to 0 to be understood. Counting `bindToSmsLogin=1` once in the full address says the same thing directly, and the parameter check adds that no second value stands beside it. The cut also loses the first part of the address, which makes the failure message less useful and leaves a text that has no query to read.

The case for the e-mail and unbinding pages joins three addresses into one text. If `bindEmailUrl()` and `rebindEmailUrl()` returned each other's address, the joined text would still contain `bindwidget-bindemail?`, `bindwidget-unbindmobile?` and `bindwidget-rebindemail?` once each, and the case would pass. I give each page a case of its own, with its own path and with `bindToSmsLogin` still forbidden. A failure then also names the page it belongs to.

The encoding checks cover only a few characters today: a space and an `&` in the user name, a space in an outside key, an `&` and an `=` in an outside value, an `&` in the token, and `:`, `/`, `?` and `=` in the return addresses. The characters that would do the most visible damage to an address are `#`, which would start the anchor early, and `%`, which would be read as an escape. I add a test that sends several such texts through the quick login name, an outside key and value, the widget token and its return address, and expects each to read back unchanged. I leave the plus sign out, because it would read back the same whether it is escaped or not.

In that test the outside parameters and the widget address come first, and quick login is switched on only afterwards. The switches live on the shared manager, so the other order would let the quick login setup reach the page of login type 7, and the existing table does not establish what happens there. Both the table and the new test need the same clean start, namely a reset, the template and the environment. That sequence moves into `startCase`, and it still has to run before the setup of a case.

For the change-password page I take the expected return address from `PAQIMainManager::modifyPasswordReturnUrl()`, which is declared as the place where that page returns. The raw entry beside it keeps the literal text fixed, so the two together also show that the page uses the declared address and that nothing is glued to its end. A second literal of the same address in decoded form would say less.

What remains to be checked is that the program meets the stricter expectations, since they go slightly beyond what the substrings prove. I have chosen only values that the present entries already spell out, so I expect none of them to fail. Where a value would be a guess, for instance the type on the explicit binding page, I do not state it. If one of the new comparisons did fail, it would point to a repeated or overlong parameter, which is precisely what the table is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the page addresses the shared login manager builds, and the hosts each environment number
  * selects. The tests set switches on that process-wide manager, ask it for an address and compare
- * the text, either whole or by counting its parts. Because the switches outlive a call, the table
- * test resets the state before each case and only then applies the case's own setup. The
+ * the text, either whole or by counting its parts, or read the address back and compare whole
+ * parameter values and anchors. Because the switches outlive a call, the tests that walk through a
+ * list reset the state before each case and only then apply the case's own setup. The
  * environment test also installs its own settings, which must happen before the factories and
  * addresses that read them are used.
  */
@@ -14,6 +15,8 @@
 #include "paqi/manager/PAQIPageAddresses.h"
 #include "paqi/manager/PAQIURLFactory.h"
 #include "paqi/share/PAQILoginShareService.h"
+
+#include "platform/base/Url.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Every value the address gives the parameter, percent-decoded and in the order written. A "+"
+// stays a "+", so how a space is written has to be checked on the raw text.
+std::vector<std::string> valuesOf(const std::string& address, const std::string& name) {
+    std::vector<std::string> values;
+    const auto url = base::Url::parse(address);
+    if (!url) {
+        ADD_FAILURE() << address << " cannot be read as an address";
+        return values;
+    }
+    for (const auto& [key, value] : url->queryItems()) {
+        if (key == name)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The anchor without its "#"; nothing when there is none or the address cannot be read.
+std::optional<std::string> anchorOf(const std::string& address) {
+    const auto url = base::Url::parse(address);
+    if (!url)
+        return std::nullopt;
+    return url->fragment();
+}
+
+// The parameter has to be there once, with exactly this value. Unlike a search for "&name=value"
+// this also fails for a longer value and for a second one that differs.
+void expectParameter(const std::string& address, const std::string& name, const std::string& value) {
+    EXPECT_EQ(valuesOf(address, name), std::vector<std::string>{value}) << name << " in " << address;
+}
+
+// Clears every switch, then sets the template and the environment the addresses are built with.
+void startCase() {
+    paqitest::resetPassportState();
+    PAQIMainManager::sharedManager()->setTpl("zq");
+    PAQIMainManager::sharedManager()->setEnvironmentType(1);
 }
 
 class PAQIPageAddressesTest : public PassportTest {
@@ -58,10 +98,14 @@
     const std::string url = manager()->mainLoginUrl();
     EXPECT_TRUE(url.ends_with("#canshare_accounts")) << url;
     EXPECT_NE(url.find("&login_share_strategy=silent"), std::string::npos);
+    expectParameter(url, "login_share_strategy", "silent");
+    // The list's anchor replaces #login; it is not written behind it.
+    EXPECT_EQ(anchorOf(url), "canshare_accounts") << url;
     // The SMS page keeps its own anchor although the shared login is still stored and quick user
     // login is on.
     manager()->setQuickUserLogin(true);
     EXPECT_TRUE(manager()->smsLoginUrl().ends_with("#sms_login"));
+    EXPECT_EQ(anchorOf(manager()->smsLoginUrl()), "sms_login");
 }
 
 TEST_F(PAQIPageAddressesTest, PageSwitchesLandWhereTheyBelong) {
@@ -71,21 +115,29 @@
         std::function<std::string()> address;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Names with their decoded values.
+        std::vector<std::pair<std::string, std::string>> parameters = {};
+        // Compared only where a case gives one.
+        std::optional<std::string> anchor = {};
     };
     // Each case pairs a setup with the address it affects. A part under present must occur exactly
-    // once and a part under absent not at all, so a parameter written twice fails just as a
-    // missing one does.
+    // once and a part under absent not at all; both are raw text, so they also fix the encoding
+    // and the order of neighbours. A name under parameters must occur once with the whole value
+    // given, so a parameter written twice fails just as a missing one does, whatever the second
+    // value is.
     const std::vector<Case> cases = {
         {"enhanced login has one adapter=1",
          [] {},
          [] { return manager()->enhancedShareLoginURL(); },
          {"&adapter=1", "&loginInitType=3"},
-         {"&adapter=2"}},
+         {"&adapter=2"},
+         {{"adapter", "1"}, {"loginInitType", "3"}}},
         {"registration carries no template",
          [] {},
          [] { return manager()->mainRegistUrl(); },
          {"#reg", "&adapter=2"},
-         {"tpl="}},
+         {"tpl="},
+         {{"adapter", "2"}}},
         {"quick login names the user",
          [] {
              // The name goes in front of the anchor in encoded form, a space as + and & as %26, so
@@ -96,44 +148,56 @@
          },
          [] { return manager()->mainLoginUrl(); },
          {"&disusername=a+b%26c#authPwd"},
-         {"#login"}},
+         {"#login"},
+         // Reading the address back decodes %26 but leaves the + of the space.
+         {{"disusername", "a+b&c"}},
+         "authPwd"},
         {"binding pages skip back",
          [] { manager()->setHandleBindMobileConflict(true); },
          [] { return manager()->bindMobileUrl(); },
          {"/wp/bindwidget-bindmobile?", "&skip=1", "&bindToSmsLogin=1"},
-         {}},
+         {},
+         {{"skip", "1"}, {"bindToSmsLogin", "1"}}},
         {"rebinding a mobile number takes the conflict switch once",
          [] { manager()->setHandleBindMobileConflict(true); },
-         [] {
-             // Cuts the address just after the & of the first switch. What is left starts with
-             // bindToSmsLogin=1, so one match without the & and none with it prove that the switch
-             // is there once. If nothing is found, npos + 1 wraps to 0, the whole address is kept,
-             // and an address lacking the switch fails the present check.
-             auto url = manager()->rebindMobileUrl();
-             return url.substr(url.find("&bindToSmsLogin=1") + 1);
-         },
+         [] { return manager()->rebindMobileUrl(); },
          {"bindToSmsLogin=1"},
-         {"&bindToSmsLogin=1"}},
-        {"e-mail and unbinding pages have no conflict switch",
-         [] { manager()->setHandleBindMobileConflict(true); },
-         [] { return manager()->bindEmailUrl() + manager()->unbindMobileUrl() + manager()->rebindEmailUrl(); },
-         {"bindwidget-bindemail?", "bindwidget-unbindmobile?", "bindwidget-rebindemail?"},
+         {},
+         {{"bindToSmsLogin", "1"}}},
+        // One case for each page without the switch, so that two pages cannot trade addresses.
+        {"binding an e-mail address has no conflict switch",
+         [] { manager()->setHandleBindMobileConflict(true); },
+         [] { return manager()->bindEmailUrl(); },
+         {"bindwidget-bindemail?"},
+         {"bindToSmsLogin"}},
+        {"unbinding a mobile number has no conflict switch",
+         [] { manager()->setHandleBindMobileConflict(true); },
+         [] { return manager()->unbindMobileUrl(); },
+         {"bindwidget-unbindmobile?"},
+         {"bindToSmsLogin"}},
+        {"rebinding an e-mail address has no conflict switch",
+         [] { manager()->setHandleBindMobileConflict(true); },
+         [] { return manager()->rebindEmailUrl(); },
+         {"bindwidget-rebindemail?"},
          {"bindToSmsLogin"}},
         {"auth widget without skin",
          [] {},
          [] { return manager()->getAuthWidgetUrlWithToken("t&1", "https://r/?x=1"); },
          {"?token=t%261&adapter=3&u=https%3A%2F%2Fr%2F%3Fx%3D1"},
-         {"skin="}},
+         {"skin="},
+         {{"token", "t&1"}, {"adapter", "3"}, {"u", "https://r/?x=1"}}},
         {"QQ login",
          [] { manager()->setShareBindMode(1); },
          [] { return manager()->qqLoginUrl(); },
          {"&type=15", "&act=implicit&is_force_login=1"},
-         {}},
+         {},
+         {{"type", "15"}, {"act", "implicit"}, {"is_force_login", "1"}}},
         {"explicit binding",
          [] { manager()->setShareBindMode(2); },
          [] { return manager()->qqLoginUrl(); },
          {"&act=explicit"},
-         {}},
+         {},
+         {{"act", "explicit"}}},
         {"outside parameters are encoded",
          [] {},
          [] {
@@ -142,31 +206,63 @@
              return manager()->loginURLWithLoginType(7, base::Dictionary::create({{"next", "a&b=c"}, {"x y", "1"}}));
          },
          {"&next=a%26b%3Dc", "&x+y=1"},
-         {"#login", "#sms_login"}},
+         {"#login", "#sms_login"},
+         {{"next", "a&b=c"}, {"x+y", "1"}}},
         {"password page returns to the mobile home",
          [] {},
          [] { return manager()->changePasswordUrl(); },
          {"&u=https%3A%2F%2Fm.example.com%2F%3F__wp-action%3Dmodify_pwd"},
-         {}},
+         {},
+         {{"u", PAQIMainManager::modifyPasswordReturnUrl()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset has to come before setUp, or it would undo the switches the case is about. It
-        // also keeps one case's switches out of the next, which is why template and environment
-        // are set again here.
-        paqitest::resetPassportState();
-        manager()->setTpl("zq");
-        manager()->setEnvironmentType(1);
+        // also keeps one case's switches out of the next.
+        startCase();
         c.setUp();
         const std::string url = c.address();
         for (const auto& part : c.present)
             EXPECT_EQ(occurrences(url, part), 1u) << url << " lacks " << part;
         for (const auto& part : c.absent)
             EXPECT_EQ(occurrences(url, part), 0u) << url << " holds " << part;
+        for (const auto& [name, value] : c.parameters)
+            expectParameter(url, name, value);
+        if (c.anchor) {
+            EXPECT_EQ(anchorOf(url), c.anchor) << url;
+        }
     }
     // A second question mark would mean that parameters were appended as if the address had none
     // yet.
     EXPECT_EQ(occurrences(manager()->normalizeAccountUrl(), "?"), 1u);
+}
+
+TEST_F(PAQIPageAddressesTest, OutsideTextStaysInsideItsParameter) {
+    // Each text holds a character that means something in an address: it would start an escape, the
+    // anchor, the query, a value or the next parameter if it were written as it is. A "+" is left
+    // out, because it reads back the same whether it was encoded or not.
+    const std::vector<std::string> texts = {"50%", "a#b", "a?b", "a=b", "a&b=c", "a/b:c"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        startCase();
+        // These two come before quick login is switched on, so that its name and anchor have no
+        // part in them. The text serves as a value and as a key.
+        const std::string outside =
+            manager()->loginURLWithLoginType(7, base::Dictionary::create({{"next", text}, {text, "1"}}));
+        expectParameter(outside, "next", text);
+        expectParameter(outside, text, "1");
+
+        const std::string returnUrl = "https://r/?x=" + text;
+        const std::string widget = manager()->getAuthWidgetUrlWithToken(text, returnUrl);
+        expectParameter(widget, "token", text);
+        expectParameter(widget, "u", returnUrl);
+
+        manager()->setShowQuickLogin(true);
+        manager()->setQuickLoginUserName(text);
+        const std::string login = manager()->mainLoginUrl();
+        expectParameter(login, "disusername", text);
+        EXPECT_EQ(anchorOf(login), "authPwd") << login;
+    }
 }
 
 TEST_F(PAQIPageAddressesTest, EnvironmentsChooseTheirHosts) {
